Opening a folder with `open_input_file` can return a stream in its good state, and the mistake shows only once a read goes wrong. A folder, or a link to one, should give a failed stream straight away, so callers can tell it from an empty file.

`open_input_file` converts the text, makes the path absolute and hands it to `stream.open`, then leaves the verdict to the stream. On Linux, opening a folder read-only succeeds, and the standard library's file stream usually passes that success on. The failure arrives with the first read, which sets `badbit`. A caller that checks the stream after opening and then reads until a read fails can therefore take a folder for a file with no bytes.

I want the folder detected before the open, using the platform layer's `status_at` with links followed, because the open follows links too. Requiring `kRegular` would be the shorter rule, but it would also refuse FIFOs and devices, which can be opened for reading today. I refuse only `kDirectory`. When the status cannot be read, the path goes on to `stream.open`, which decides as it does now. Testing after the open would gain nothing, since the stream gives no portable access to its descriptor and the query would still go by path.

Take `/tmp`: at present the stream comes back open and good, and the first read fails. With the check, `fail()` is true and `is_open()` is false on return. For an empty regular file, the status says `kRegular`, so the stream still opens and the first read meets end of file. Text with a NUL byte still throws in `utf8_to_path`, and the handler sets `failbit` as before.

The status query and the open are two separate steps, so a path that becomes a folder between them behaves as it does today. The cost is one extra status call per open. `immutable_copy.cc` opens its source through this function with `std::ios::binary`; it probably tests the stream already, but that is worth checking. Tests should pin down a folder, a link to a folder, an empty file that still opens, and a missing path that still fails.

@@ -25,6 +25,14 @@
     return text.size() == name.size() || text[name.size()] == '/';
 }
 
+// True when the path, with links followed, names a folder. A path whose status cannot be read
+// gives false, so that the open that follows decides about it.
+bool names_folder(const NativePath& path) {
+    platform::FileStatus status;
+    return platform::status_at(platform::kNoHandle, path, true, status) &&
+           status.kind == platform::FileKind::kDirectory;
+}
+
 }  // namespace
 
 NativePath utf8_to_path(std::string_view utf8) {
@@ -143,7 +151,14 @@
 std::ifstream open_input_file(std::string_view utf8_path, std::ios::openmode mode) {
     std::ifstream stream;
     try {
-        stream.open(to_extended_path(utf8_to_path(utf8_path)), mode | std::ios::in);
+        const NativePath path = to_extended_path(utf8_to_path(utf8_path));
+        // POSIX lets a folder be opened for reading and fails only the reads, which a caller could
+        // take for an empty file. Other kinds, such as a FIFO, are still opened.
+        if (names_folder(path)) {
+            stream.setstate(std::ios::failbit);
+        } else {
+            stream.open(path, mode | std::ios::in);
+        }
     } catch (...) {
         // An exception before the open leaves a fresh stream in its good state, so the failure has
         // to be set by hand for the caller's check to see it.
